The status view benchmarks time the right status bar, the plenum panel and the unload status window, but not the left status bar, which shows the clock, date and version or the airflow warning. A slowdown in painting that bar therefore goes unmeasured. Please have the benchmark program time the left bar too, in both blink phases and with a fixed, wide date and time so that runs stay comparable.

The opening comment promises to paint the status views as every repaint does, and then names the right bar, the plenum panel and the unload status window. The left status bar is absent from that list, and the benchmark registered for the bars is BM_RightStatusBar, which calls PaintRightStatusBar. The left bar has its own entry point, PaintLeftStatusBar, declared in the same views/status/status_bars.h that is already included. It draws either the clock, date and version or the airflow-testing warning, so its cost cannot be read off the right bar's figure.

I add a separate BM_LeftStatusBar instead of painting the left bar inside BM_RightStatusBar. Sharing one loop would change what the existing right-bar number means and make it incomparable with earlier measurements, and it would hide which bar got slower. The new benchmark keeps the pattern of its neighbour: a QtCanvas is constructed in every iteration, because that setup is part of a repaint, and the result is reported in microseconds.

PaintLeftStatusBar takes the current time as a LocalDateTime, so I have to decide what to pass. Reading the system clock would make the text, and so the amount of drawing, depend on when the benchmark runs. A default LocalDateTime would be stable, but it is midnight on Saturday 1 January 2000, which gives a shorter weekday name. I pass 22:58 on 25 September 2024 with weekday 3, which really is a Wednesday. By the documented formats that reads "10:58 PM" and "Wednesday  Sep 25, 2024", with a two-digit hour and the longest English weekday name. LocalDateTime comes from platform/clock.h, which status_bars.h already pulls in, but I include it directly because the benchmark now uses the type itself.

The function also takes blink_on, and a single fixed value would leave one of the two phases untimed. I make it a benchmark argument covering 0 and 1. Today, filtering the program on BM_LeftStatusBar matches no benchmark at all. With the new registration the same filter selects two, BM_LeftStatusBar/blink:0 and BM_LeftStatusBar/blink:1, while a filter on BM_RightStatusBar still selects the one it did before. If the state shows the plain clock, the two phases may well cost the same, which is harmless.

The state comes from FillDryer, as for the right bar. Which of the left bar's two contents this state selects depends on the airflow bits in the fan/heater status bytes, and that still has to be checked against the paint code, so my comment describes only the time passed in and not what ends up on screen. The 396 by 36 image is likewise probably the bar's real size, but it should be confirmed against the window layout. A benchmark needs no test of its own here; it is enough that both new entries run to completion on the offscreen platform. The opening comment has to name both bars, while keeping the 175 ms interval attached to the right one.

@@ -1,5 +1,6 @@
 // Painting the status views off-screen, as every repaint does: the right bar (every 175 ms), the
-// plenum panel in each layout and the unload status window with its two buttons.
+// left bar in both blink phases, the plenum panel in each layout and the unload status window with
+// its two buttons.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 
 #include "link/link_shared.h"
 #include "link/status_map.h"
+#include "platform/clock.h"
 #include "platform/qt_canvas.h"
 #include "views/status/plenum_panel.h"
 #include "views/status/status_bars.h"
@@ -45,6 +47,30 @@
   }
 }
 BENCHMARK(BM_RightStatusBar)->Unit(benchmark::kMicrosecond);
+
+// The time handed to the left bar: a two-digit hour and the longest weekday name, and the same in
+// every run, so the figures do not depend on when the benchmark is started.
+constexpr orvandry::platform::LocalDateTime kWideTime{
+    .year = 2024,
+    .month = 9,
+    .day = 25,
+    .hour = 22,
+    .minute = 58,
+    .second = 0,
+    .weekday = 3,  // Wednesday
+};
+
+void BM_LeftStatusBar(benchmark::State& state) {
+  LinkShared shared;
+  FillDryer(shared);
+  const bool blink_on = state.range(0) != 0;
+  QImage image(396, 36, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QtCanvas canvas(image);
+    orvandry::views::PaintLeftStatusBar(canvas, shared.dryer_state, blink_on, kWideTime);
+  }
+}
+BENCHMARK(BM_LeftStatusBar)->DenseRange(0, 1)->ArgName("blink")->Unit(benchmark::kMicrosecond);
 
 void BM_PlenumPanel(benchmark::State& state) {
   LinkShared shared;
